The precipitation out-of-memory state can be wrong. PrecipitationMemoryFailed stays set from an earlier render when the next one starts with precipitation off, and an animation key with a particle count beyond 32 bits has no defined result. Make the flag describe the latest preparation, and have such a count treated as too large.

PreparePrecipitation clears PrecipitationMemoryFailed in three separate branches, and one case is missing. When GateOpen() is false, the flag is reset only for kind 2, so a call of kind 0 sets PrecipitationActive to 0 and returns with the old flag still in place. This can happen in practice, because the render control calls kind 0 at the start but calls kind 2 only when PreviewRenderFlag is 0. Suppose a preview runs out of memory and leaves the flag at 1, and the user then hides the background and renders again. Under the present lines the flag is still 1 after the kind 0 call, although that render asks for no particles. Under the new lines it is 0.

I could add a reset for kind 0 inside the closed-gate branch, but that would make a fourth copy of the same rule. Clearing the flag once, before the gate is tested, for kinds 0 and 2, states the rule in one place and lets the other resets go. Kind 1 must stay out of it: it moves particles between frames, so a failure from the start of the animation has to survive it. The buffer is still kept when a closed gate meets kind 0, as the comment there says.

The second gap is in LargestKeyedCount, which converts a double straight to std::int32_t. For a key holding 3000000000 that conversion is undefined in C++; a common outcome is -2147483648, which the allocation code probably takes as no particles, so the effect would vanish without a report. RoundToInt32 limits the value to 2147483647 instead. Even at six floats per particle that is far more than GetAvailableMemory can return, so the size check should refuse it and report it. A count of 30000 gives 30000 either way, and halves still round to even under the default rounding mode.

A test should set PrecipitationMemoryFailed to 1, hide the background, and expect 1 after kind 1 and 0 after kind 0. A second test could give a background key the count 3000000000 while AnimationRenderRunning is set, and expect the flag to be 1 after kind 0. That one depends on the allocation code behaving as I describe, which I still have to check.

@@ -66,7 +66,10 @@
   if (keys < 0) return 0;
   double largest = 0;
   for (int k = 0; k <= keys; ++k) largest = std::max(largest, ReadSceneKey(k).BackgroundReals[26]);
-  return std::int32_t(std::nearbyint(largest));
+  // A key can hold a count beyond the 32-bit range, where a plain conversion has no defined result.
+  // Limited to the largest integer, it stays a count too large for the memory and is reported as
+  // one.
+  return RoundToInt32(largest);
 }
 
 // Blur and field renders step the scene in parts of a frame.
@@ -292,24 +295,22 @@
 }
 
 void PreparePrecipitation(int kind) {
+  // The failure flag tells of the latest preparation, so a new one and a release both clear it,
+  // whether the gate is open or closed. Kind 1 allocates nothing and leaves the flag as it is.
+  if (kind == 0 || kind == 2) PrecipitationMemoryFailed = 0;
   if (!GateOpen()) {
     // Here a closed gate only stops the effect and keeps the buffer. A later call of kind 1 does
     // not start it again; that takes kind 0.
     PrecipitationActive = 0;
-    if (kind == 2) {
-      PrecipitationBuffer = {};
-      PrecipitationMemoryFailed = 0;
-    }
+    if (kind == 2) PrecipitationBuffer = {};
     return;
   }
   if (kind == 2) {
     PrecipitationBuffer = {};
     PrecipitationActive = 0;
-    PrecipitationMemoryFailed = 0;
     return;
   }
   if (kind == 0) {
-    PrecipitationMemoryFailed = 0;
     PrecipitationActive = 0;
     PrecipitationBuffer = {};
     // Leaves 2 MiB of the available memory untouched. The sums are done in double, so a large
